The range copy tests say little about what a copy does to the output around the range. In the main cases the output always ends exactly where the range starts, so a copier that cut off or overwrote bytes behind the range would pass. Please cover ranges landing inside existing output bytes and past the output's end, and check that the output's file position stays. Also cover what a too-short input leaves in the output, several ranges assembled by one copier, and a copier that keeps working after the kernel has refused.

The contract of `RangeCopier::copy` is about two offsets: count bytes of the input from `from` land in the output at `to`, and neither descriptor's file position moves. The present cases check the input side of that contract well. The output side is only checked in its simplest shape, where the copy appends to what is already there.

The cause sits in how the case table prepares the output. The output is filled with `head`, whose length is `c.to`, so the old content always ends exactly where the range begins. The expected result is then `head` followed by the copied bytes. No case has an old byte behind the range, and none leaves a gap in front of it.

A concrete example is the case "middle range into the middle". It writes 44 bytes of 'h' and copies 2 MiB + 3 bytes to offset 44. Despite its name, the range lands at the end of the output. A copier that truncated the output after the range, or wrote a full buffer where only part of it was wanted and then cut the file to size, would still produce the expected file.

I separate the two quantities by giving each case a `held` field, the number of bytes in the output before the copy, independent of `to`. The four existing cases keep their offsets and counts, and each gets a `held` equal to its `to`, so they check exactly what they check now. Two more cases then use the freedom: one lands inside the old bytes, the other starts behind them.

For the first, the output holds 2 MiB + 1 bytes, that is 2097153, and 1048585 bytes land at offset 300. The range ends at 1048885, so the last 1048268 bytes must still be 'h'. For the second, the output holds 100 bytes and 1 MiB lands at offset 1048581. The file must grow to 2097157 bytes, with 1048481 zeros between the old end and the range. Those zeros are what a file reads as where nothing has been written, whether the write comes from the kernel copy or from the buffer.

Simple concatenation no longer describes the result of these cases, so the expected bytes need a small model. `overlaid` takes the old content, the offset and the range, pads with zeros if the old content is too short, and replaces the bytes at the offset. When `held` equals `to`, this gives the old content followed by the range, which matches the present expectation. I prefer one helper to writing a head, a gap and a tail by hand in each test, because several tests need the same rule.

An alternative would be a separate test for overwriting, with its own setup. The table already runs each case by both ways and already checks the count, the input's position and `byKernel()`, so two extra rows get all of that for free. They also make a useful check of the kernel way, because `byKernel()` must still be true after writing into the middle of a file and after writing past its end.

The file position is the next gap. The test checks with `lseek` that the input's position stays at 0, but it has no matching check for the output, although the header promises it for both descriptors. A copier that wrote through the output's own position could go unnoticed in a single appending copy whenever the test happened to set it up right. A second `lseek` on `out.fd()` closes this. The descriptor is opened with `O_WRONLY` and without `O_APPEND`, so its position starts at 0 and the expected value is plain.

Position errors show best when one copier makes several calls, so I also want a test that builds one output from three ranges. Each piece is 1 MiB + 7 bytes, or 1048583. The first input piece goes to offset 2097166, the second to 1048583 and the third to 0, so the output is written from its end towards its start. After the first call the output has a large gap in front, and the later calls must fill it without disturbing the piece behind.

That test also pins down the meaning of `copied` across calls. The header says that it tells how many bytes were copied, and I read that as the bytes of this call, so it must be 1048583 after each of the three and not a running total. The final file must be 3145749 bytes long with the pieces in reverse order. I run it for `Way::Kernel` and `Way::Buffer`, since any state kept between calls probably differs between the two.

The test for an input that ends early has a different weakness. It asks for 5000 bytes from offset 100 of a 1000-byte file and checks that 900 are reported, but the output is not read afterwards. A copier could report 900 and write the wrong bytes, or write leftover buffer content behind them. If the output starts with 1200 bytes of 'h', the correct result is the 900 input bytes followed by the remaining 300 old ones, and comparing the whole file covers both mistakes.

The fallback test has a message saying that the refusal holds for the copier's later calls, yet the copier goes out of scope right after that check, so no later call takes place. What matters to a user of the class is that such a call works. I let the same copier take an ordinary file of 3000 bytes and copy 2000 of them from offset 5, to just behind the text from `/proc/version`. The result must be `Ok`, `copied` must be 2000, and `byKernel()` must still be false, even though this pair of files is probably one that the kernel would accept.

The check of the output at the end of that part then has to expect both pieces: the proc text and the 2000 bytes behind it. `overlaid` with the offset set to `expected.size()` states exactly that, and the original check that the proc text arrives intact is contained in it. Since `pattern` is deterministic, calling it again with the same size gives the same bytes, so nothing has to be carried out of the inner block.

All of these expectations follow from the documented behaviour of `copy` and from how files behave when written at an offset, so they should hold for the copier as it stands. Large contents are compared with `EXPECT_TRUE` and `==`, as the table test already does, because printing megabytes on a mismatch helps nobody. The opening comment of the file gains a mention of the output's other bytes, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Copies of byte ranges: exact by the kernel and through the buffer alike, at any offsets and past
-// the buffer's size; the kernel's refusal (a file of another file system, a device) falls back to
-// the buffer, and the failures a caller must tell apart are told apart.
+// the buffer's size, with the output's other bytes left as they were; the kernel's refusal (a file
+// of another file system, a device) falls back to the buffer, and the failures a caller must tell
+// apart are told apart.
 #include "platform/files/RangeCopy.h"
 
 #include "tests/support/TestSupport.h"
@@ -29,6 +30,18 @@
     return bytes;
 }
 
+// What an output that held `before` holds once `range` was written at offset `to`: the bytes around
+// the range stay, and a gap between the old end and the range reads as zeros.
+QByteArray overlaid(const QByteArray& before, int64_t to, const QByteArray& range)
+{
+    QByteArray after = before;
+    const qsizetype end = qsizetype(to) + range.size();
+    if (after.size() < end)
+        after.append(QByteArray(end - after.size(), '\0'));
+    after.replace(qsizetype(to), range.size(), range);
+    return after;
+}
+
 class Descriptor {
 public:
     Descriptor(const QString& path, int flags)
@@ -55,14 +68,17 @@
         const char* name;
         int64_t inputSize;
         int64_t from;
-        int64_t to; // where the range lands in an output that already holds `to` bytes
+        int64_t to; // where the range lands in the output
         int64_t count;
+        int64_t held; // how many bytes the output holds before the copy
     };
     const Case cases[] = {
-        {"whole file", 3 * kMiB + 17, 0, 0, 3 * kMiB + 17},
-        {"middle range into the middle", 5 * kMiB, 4099, 44, 2 * kMiB + 3},
-        {"one byte", 10, 9, 1, 1},
-        {"nothing", 10, 3, 0, 0},
+        {"whole file", 3 * kMiB + 17, 0, 0, 3 * kMiB + 17, 0},
+        {"middle range into the middle", 5 * kMiB, 4099, 44, 2 * kMiB + 3, 44},
+        {"one byte", 10, 9, 1, 1, 1},
+        {"nothing", 10, 3, 0, 0, 0},
+        {"over bytes the output holds", 3 * kMiB, 4101, 300, kMiB + 9, 2 * kMiB + 1},
+        {"past the end of the output", 2 * kMiB, 77, kMiB + 5, kMiB, 100},
     };
     const QString input = testFolder() + "/input.bin";
     for (const RangeCopier::Way way : {RangeCopier::Way::Kernel, RangeCopier::Way::Buffer}) {
@@ -71,8 +87,8 @@
             const QByteArray bytes = pattern(c.inputSize);
             testsupport::writeFile(input, bytes);
             const QString output = testFolder() + "/output.bin";
-            const QByteArray head(qsizetype(c.to), 'h');
-            testsupport::writeFile(output, head);
+            const QByteArray before(qsizetype(c.held), 'h');
+            testsupport::writeFile(output, before);
             {
                 Descriptor in(input, O_RDONLY);
                 Descriptor out(output, O_WRONLY);
@@ -83,10 +99,44 @@
                 EXPECT_EQ(copier.copy(in.fd(), c.from, out.fd(), c.to, c.count, &copied), RangeCopier::Result::Ok);
                 EXPECT_EQ(copied, c.count);
                 EXPECT_EQ(::lseek(in.fd(), 0, SEEK_CUR), 0) << "the input's position stays";
+                EXPECT_EQ(::lseek(out.fd(), 0, SEEK_CUR), 0) << "the output's position stays";
                 EXPECT_EQ(copier.byKernel(), way == RangeCopier::Way::Kernel);
             }
-            EXPECT_TRUE(testsupport::readFile(output) == head + bytes.mid(qsizetype(c.from), qsizetype(c.count)));
+            const QByteArray range = bytes.mid(qsizetype(c.from), qsizetype(c.count));
+            EXPECT_TRUE(testsupport::readFile(output) == overlaid(before, c.to, range));
         }
+    }
+}
+
+TEST(RangeCopy, AssemblesAnOutputFromSeveralRangesWithOneCopier)
+{
+    constexpr int64_t kPiece = (1 << 20) + 7;
+    const QString input = testFolder() + "/pieces.bin";
+    const QString output = testFolder() + "/assembled.bin";
+    const QByteArray bytes = pattern(3 * kPiece);
+    testsupport::writeFile(input, bytes);
+    for (const RangeCopier::Way way : {RangeCopier::Way::Kernel, RangeCopier::Way::Buffer}) {
+        SCOPED_TRACE(way == RangeCopier::Way::Kernel ? "kernel" : "buffer");
+        testsupport::writeFile(output, {});
+        QByteArray expected;
+        {
+            Descriptor in(input, O_RDONLY);
+            Descriptor out(output, O_WRONLY);
+            ASSERT_GE(in.fd(), 0);
+            ASSERT_GE(out.fd(), 0);
+            RangeCopier copier(way);
+            // The input's pieces in reverse order, so the output is written from its end to its start.
+            for (int64_t piece = 0; piece < 3; ++piece) {
+                const int64_t from = piece * kPiece;
+                const int64_t to = (2 - piece) * kPiece;
+                int64_t copied = -1;
+                EXPECT_EQ(copier.copy(in.fd(), from, out.fd(), to, kPiece, &copied), RangeCopier::Result::Ok);
+                EXPECT_EQ(copied, kPiece) << "the bytes of this call alone";
+                expected = overlaid(expected, to, bytes.mid(qsizetype(from), qsizetype(kPiece)));
+            }
+            EXPECT_EQ(::lseek(out.fd(), 0, SEEK_CUR), 0);
+        }
+        EXPECT_TRUE(testsupport::readFile(output) == expected);
     }
 }
 
@@ -96,13 +146,16 @@
     const QString output = testFolder() + "/out.bin";
     for (const RangeCopier::Way way : {RangeCopier::Way::Kernel, RangeCopier::Way::Buffer}) {
         testsupport::writeFile(input, pattern(1000));
-        testsupport::writeFile(output, {});
+        const QByteArray before(1200, 'h');
+        testsupport::writeFile(output, before);
         Descriptor in(input, O_RDONLY);
         Descriptor out(output, O_WRONLY);
         RangeCopier copier(way);
         int64_t copied = -1;
         EXPECT_EQ(copier.copy(in.fd(), 100, out.fd(), 0, 5000, &copied), RangeCopier::Result::InputEnded);
         EXPECT_EQ(copied, 900);
+        EXPECT_TRUE(testsupport::readFile(output) == overlaid(before, 0, pattern(1000).mid(100)))
+            << "the bytes that were there are copied, and the output's bytes behind them stay";
     }
 }
 
@@ -123,8 +176,17 @@
         EXPECT_EQ(copier.copy(in.fd(), 0, out.fd(), 0, 1 << 20, &copied), RangeCopier::Result::InputEnded);
         EXPECT_EQ(copied, expected.size());
         EXPECT_FALSE(copier.byKernel()) << "the refusal holds for the copier's later calls";
-    }
-    EXPECT_EQ(testsupport::readFile(output), expected);
+
+        // Such a later call, with an ordinary file, behind the bytes already copied.
+        const QString ordinary = testFolder() + "/ordinary.bin";
+        testsupport::writeFile(ordinary, pattern(3000));
+        Descriptor next(ordinary, O_RDONLY);
+        ASSERT_GE(next.fd(), 0);
+        EXPECT_EQ(copier.copy(next.fd(), 5, out.fd(), expected.size(), 2000, &copied), RangeCopier::Result::Ok);
+        EXPECT_EQ(copied, 2000);
+        EXPECT_FALSE(copier.byKernel());
+    }
+    EXPECT_EQ(testsupport::readFile(output), overlaid(expected, expected.size(), pattern(3000).mid(5, 2000)));
 
     // A device that is always full: refused by the kernel, then the write fails as a full disk.
     const QString input = testFolder() + "/input.bin";
